The three sinks in this file each work out for themselves where a cell goes. Each has its own test for whether a cell comes after the one before it. The steps that fill missing rows and columns before appending a cell are written out three times, once with different index arithmetic. A fix to one copy can easily miss the others, and the sinks must agree on what counts as in order. State the order rule and the padding rule once each and have the sinks share them. Grids, formulas, pieces and shapes must come out exactly as they do today.

Two rules are repeated in this code. The first is the order rule: a cell is in order when its row is later than the last cell's row, or when the row is the same and its column is further right. The second is the padding rule: before a cell is appended, empty rows are created up to its row and empty cells up to its column.

The order rule appears in three forms. `RowStreamSink::add` and `ShapeSink::wants` both test `row < lastRow_ || (row == lastRow_ && col <= lastCol_)` against a pair of members. `GridSink` has an `outOfOrder` method that asks the same question of the grid, through `rowCount()` and `rowLength(row - 1)`. The comparator in `GridSink::finish` spells out row-major order once more as a nested conditional, with `seq` as a tie-breaker.

The padding rule also has three copies. `GridSink::add` and `GridSink::finish` loop while `rowCount()` is less than the row, then while `rowLength` plus one is less than the column. `RowStreamSink::add` does the same with a 0-based `r`, so its first loop reads `rowCount() <= r`, and it then has to pass `r + 1` to `keepFormula`, which subtracts one again. None of this is wrong, but a reader must check each off-by-one separately to see that the copies agree.

Agreement matters here because the sinks answer related questions about the same stored cells. The header tells a caller that gets `outOfOrder` from a streamed read to read the sheet whole instead, and it describes `inOrder` in `SheetShape` as every cell coming after the one before. If one copy of the comparison moved from `<=` to `<`, a repeated cell would be in order for one sink and out of order for another.

I want a small value type, `CellPos`, that holds the 1-based row and column and has a defaulted three-way comparison. The members are declared row first, so the default comparison is row-major order. Its default value is row 0, column 0, which precedes any 1-based position, so the first cell needs no special case. That matches what `lastRow_` and `lastCol_` do today with their zero initialisers. The defaulted operator needs the `<compare>` header.

The padding loops go into a free function, `appendCell`, that takes a grid, a `CellPos` and the text. I keep it beside `keepFormula` and let `keepFormula` take a `CellPos` too, so both helpers use the same 1-based convention. A method on `Grid` would be the other natural home, but that would change a header other code relies on, and the helper is only needed where cells arrive by position. A common base class for the sinks would be heavier than the problem deserves, since they react differently to a cell that is out of order.

For `GridSink` I replace the question put to the grid with a remembered `last_`. The two are equivalent while cells are still being appended directly: after a cell is appended at row R and column C, the grid has exactly R rows and the last one has exactly C positions. So `row < rowCount()`, or an equal row with `col <= rowLength(row - 1)`, says the same as `at <= last_`. On an empty grid both say that the first cell is in order.

`add` then becomes easier to follow. If nothing is pending and the new position is not after `last_`, the grid is spilled. After that, the cell goes to the grid when `pending_` is empty and to `pending_` otherwise. This relies on `spill` leaving `pending_` non-empty, and it does: a position can only be at or before `last_` if a cell has already been appended, so there is at least one position to copy.

The `seq` field exists so that two entries at the same position sort in arrival order, which lets the later one win. Entries are pushed in increasing `seq` order, so a stable sort on the position alone gives the same sequence. I prefer `std::stable_sort` because the intent is in the name, and both the counter and the extra field in each pending cell can go. The cost is that a stable sort may take a temporary buffer, but this happens only for sheets whose cells are out of order, which already hold a separate string per cell.

Take a row with cells stored as A1 "x", C1 "y", B1 "z". Under the present lines the grid reaches one row of length 3, then column 2 is at most 3, so `outOfOrder` is true. `spill` copies (1,1) "x", (1,2) "" and (1,3) "y" with `seq` 0 to 2, and "z" follows at (1,2) with `seq` 3. After sorting, the empty entry at (1,2) is skipped because the next one has the same position, and the row is "x", "z", "y". Under the new lines `last_` is (1,3), (1,2) is not after it, the same four entries are pending, and the stable sort keeps "" before "z", so the row is again "x", "z", "y".

The streaming sink needs care with the piece offset. Suppose `first_` is 10 and a cell arrives at row 13, column 2. Today `r` is 13 - 1 - 10 = 2, rows are created until there are 3, and the formula is kept at row `r + 1` = 3. With the new lines the position in the piece is row 13 - 10 = 3, column 2; `appendCell` creates rows until there are 3, and `keepFormula` gets the same 3. The subtraction must come after the possible `handOn()`, because that call moves `first_`, so I keep that order.

The reactions to a position that is not after the last stay where they are. `RowStreamSink` sets `outOfOrder_` and returns false without updating its last position. It also still hands a piece on only when the row advances, which is why it compares `row` with `last_.row` and not the whole position. `ShapeSink::wants` sets `inOrder` to false and still moves its last position to the current cell, so each cell is compared with its immediate predecessor.

Nothing changes for callers. `readWorksheet`, `streamWorksheet` and `worksheetShape` keep their signatures, and the virtual functions the sinks override still take separate row and column arguments. The new names sit beside `keepFormula`, which only this file's sinks use as far as I know; they should stay private to it.

Tests should pin down the cases where the copies could have drifted. A whole read should cover a cell stored twice in a row, where the last value wins, a cell left of an earlier one, and a cell in an earlier row. A streamed read should cover a gap of empty rows across a piece boundary, with a formula in the first cell after the gap, so that both the text and the formula land on the same row of the new piece. A shape read of the same repeated cell should report `inOrder` as false.

@@ -1,6 +1,7 @@
 #include "xlsx/sheet_sinks.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,14 +15,28 @@
 
 namespace {
 
+// A cell's 1-based position. Positions compare in row-major order, the order
+// in which a sheet should store its cells; the default one precedes them all.
+struct CellPos {
+  std::uint32_t row = 0, col = 0;
+  auto operator<=>(const CellPos&) const = default;
+};
+
+// Appends a cell that lies after every cell of the grid, first filling the
+// rows and positions skipped before it with empty ones.
+void appendCell(Grid& grid, CellPos at, std::string_view text) {
+  while (grid.rowCount() < at.row) grid.addRow();
+  while (grid.rowLength(at.row - 1) + 1 < at.col) grid.addCell({});
+  grid.addCell(text);
+}
+
 // Keeps a formula, or the mere fact of one, as the read options ask.
-void keepFormula(Sheet& sheet, const ReadOptions& options, std::uint32_t row, std::uint32_t col,
-                 std::string_view formula) {
+void keepFormula(Sheet& sheet, const ReadOptions& options, CellPos at, std::string_view formula) {
   if (formula.empty()) return;
   if (options.formulas)
-    sheet.setFormula(row - 1, col - 1, std::string(formula));
+    sheet.setFormula(at.row - 1, at.col - 1, std::string(formula));
   else if (options.formulaCells)
-    sheet.setFormula(row - 1, col - 1, {});
+    sheet.setFormula(at.row - 1, at.col - 1, {});
 }
 
 // Builds the whole grid from cells in any order; the common sorted case appends directly.
@@ -37,58 +52,47 @@
     grid_.reserve(static_cast<std::size_t>(size / 30), static_cast<std::size_t>(size / 2));
   }
   bool add(std::uint32_t row, std::uint32_t col, std::string_view text, std::string_view formula) override {
-    keepFormula(sheet_, options_, row, col, formula);
-    if (!pending_.empty() || outOfOrder(row, col)) {
-      if (pending_.empty()) spill();
-      pending_.push_back({row, col, seq_++, std::string(text)});
-      return true;
-    }
-    while (grid_.rowCount() < row) grid_.addRow();
-    while (grid_.rowLength(row - 1) + 1 < col) grid_.addCell({});
-    grid_.addCell(text);
+    const CellPos at{row, col};
+    keepFormula(sheet_, options_, at, formula);
+    if (pending_.empty() && at <= last_) spill();
+    if (pending_.empty())
+      appendCell(grid_, at, text);
+    else
+      pending_.push_back({at, std::string(text)});
+    last_ = at;
     return true;
   }
   bool finish() override {
     if (pending_.empty()) return true;
-    std::sort(pending_.begin(), pending_.end(), [](const Cell& a, const Cell& b) {
-      return a.row != b.row ? a.row < b.row : a.col != b.col ? a.col < b.col : a.seq < b.seq;
-    });
+    // Stable, so that cells stored at one position stay in the order they came.
+    std::stable_sort(pending_.begin(), pending_.end(), [](const Cell& a, const Cell& b) { return a.at < b.at; });
     grid_ = Grid();
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       // A cell stored twice keeps its last value.
-      if (i + 1 < pending_.size() && pending_[i + 1].row == pending_[i].row && pending_[i + 1].col == pending_[i].col)
-        continue;
-      const Cell& c = pending_[i];
-      while (grid_.rowCount() < c.row) grid_.addRow();
-      while (grid_.rowLength(c.row - 1) + 1 < c.col) grid_.addCell({});
-      grid_.addCell(c.text);
+      if (i + 1 < pending_.size() && pending_[i + 1].at == pending_[i].at) continue;
+      appendCell(grid_, pending_[i].at, pending_[i].text);
     }
     return true;
   }
 
  private:
   struct Cell {
-    std::uint32_t row, col;
-    std::size_t seq;
+    CellPos at;
     std::string text;
   };
-  bool outOfOrder(std::uint32_t row, std::uint32_t col) const {
-    if (row < grid_.rowCount()) return true;
-    return row == grid_.rowCount() && col <= grid_.rowLength(row - 1);
-  }
   void spill() {
     // Every position goes, empty ones too: a formula cell with an empty result
     // is present, and padding lies before some present cell anyway.
     for (std::size_t r = 0; r < grid_.rowCount(); ++r)
       for (std::size_t c = 0; c < grid_.rowLength(r); ++c)
-        pending_.push_back({static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1), seq_++,
+        pending_.push_back({{static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1)},
                             std::string(grid_.cell(r, c))});
   }
   Sheet& sheet_;
   Grid& grid_;
   const ReadOptions& options_;
-  std::vector<Cell> pending_;
-  std::size_t seq_ = 0;
+  std::vector<Cell> pending_;  // every cell so far, once one came out of order
+  CellPos last_;               // the cell added last
 };
 
 // Hands the rows on in pieces as they fill. A row is complete once a cell of
@@ -103,19 +107,17 @@
     piece_.mutableGrid().reserve(pieceBytes / 8, pieceBytes + pieceBytes / 4);
   }
   bool add(std::uint32_t row, std::uint32_t col, std::string_view text, std::string_view formula) override {
-    if (row < lastRow_ || (row == lastRow_ && col <= lastCol_)) {
+    const CellPos at{row, col};
+    if (at <= last_) {
       outOfOrder_ = true;
       return false;
     }
-    if (row > lastRow_ && piece_.grid().textSize() >= pieceBytes_ && !handOn()) return false;
-    lastRow_ = row;
-    lastCol_ = col;
-    Grid& grid = piece_.mutableGrid();
-    const std::size_t r = row - 1 - first_;  // the row's index in the piece
-    while (grid.rowCount() <= r) grid.addRow();
-    while (grid.rowLength(r) + 1 < col) grid.addCell({});
-    grid.addCell(text);
-    keepFormula(piece_, options_, static_cast<std::uint32_t>(r + 1), col, formula);
+    if (row > last_.row && piece_.grid().textSize() >= pieceBytes_ && !handOn()) return false;
+    last_ = at;
+    // Handing on moves first_, so the place in the piece is only known now.
+    const CellPos inPiece{static_cast<std::uint32_t>(row - first_), col};
+    appendCell(piece_.mutableGrid(), inPiece, text);
+    keepFormula(piece_, options_, inPiece, formula);
     return true;
   }
   bool finish() override { return piece_.grid().empty() || handOn(); }
@@ -137,7 +139,7 @@
   std::size_t pieceBytes_;
   Sheet piece_;
   std::size_t first_ = 0;  // the sheet row (0-based) of the piece's first row
-  std::uint32_t lastRow_ = 0, lastCol_ = 0;
+  CellPos last_;           // the cell taken last, by its place in the sheet
   bool outOfOrder_ = false, stopped_ = false;
 };
 
@@ -147,9 +149,9 @@
 class ShapeSink : public CellSink {
  public:
   bool wants(std::uint32_t row, std::uint32_t col) override {
-    if (row < lastRow_ || (row == lastRow_ && col <= lastCol_)) shape_.inOrder = false;
-    lastRow_ = row;
-    lastCol_ = col;
+    const CellPos at{row, col};
+    if (at <= last_) shape_.inOrder = false;
+    last_ = at;
     return col > shape_.width;
   }
   bool add(std::uint32_t /*row*/, std::uint32_t col, std::string_view /*text*/, std::string_view /*formula*/) override {
@@ -160,7 +162,7 @@
 
  private:
   SheetShape shape_;
-  std::uint32_t lastRow_ = 0, lastCol_ = 0;
+  CellPos last_;  // the cell asked about last, present or not
 };
 
 }  // namespace
